In the anchor loads dialog, constant or variable can only be set for one anchor at a time. As soon as several rows are selected, the Copy button is off and the apply-as list does nothing, so switching a group of anchors means selecting and copying each row in turn. With several rows selected, choosing constant or variable in that list should set it in the selected rows and leave their other values and the selection alone. The list should show the option those rows share, or none if they differ. Once the group is no longer selected, the list should hold an option of its own again.

The dialog treats its rows as the working copy of the anchors, and the list allows several selected rows, but the only thing to do with such a group is to delete it. ShowSelection fills the fields when exactly one row is selected, and its comment says why Copy is off for a group: Copy writes one row. Proc does nothing when an entry is chosen in the combo with the id kApplyCombo. A user who wants to turn many anchors from variable to constant therefore has to select a row, change the combo and press Copy, once for each anchor.

The apply option is the one value that makes sense to set for a group. Numbers must differ from row to row, and points, magnitude and bonded length normally differ too. Constant or variable is a choice between two entries, and it is often the same for a whole set of anchors.

One way would be to leave Copy enabled for a group and let it write only the apply text. I decide against that, because the button would then mean two things: with one row it takes all the fields, and with several it would silently ignore most of them. Acting on CBN_SELCHANGE from the combo keeps Copy as it is. The choice itself becomes the action, and only while more than one row is selected. With one row or none, choosing an entry still just prepares the next Copy.

The combo's displayed entry needs care. If it keeps showing an old entry, say variable, while the user selects three constant rows, then picking variable may not count as a change and may send no CBN_SELCHANGE. The user would see the wanted option in the combo and have no direct way to apply it. So for a group the combo shows the entry the rows share, and no entry when they differ. Any option that would alter at least one readable row is then different from the displayed one, so picking it is a real change.

Clearing the combo has a consequence of its own. Copy probably has to cope with an empty combo by falling back to one fixed option, and a user who had constant chosen would not expect that after selecting and deleting a group. I therefore remember the combo's index when the selection grows past one row and put it back when it shrinks again. If the user picks an entry for the group, that entry becomes the remembered one, so the combo still shows the last deliberate choice.

The selection can stop being a group in two ways. A click in the list reaches ShowSelection through LBN_SELCHANGE, and the restore has to come before a single row is loaded, so that the row's own option wins. The delete buttons are the other way: they clear the selection in code, and the control's setters do not notify the dialog. Proc already enables Copy by hand at that point for the same reason, and the combo has to be restored in the same place.

Writing the rows goes through AnchorRow::Read and Row, so the row format stays defined where it is now. Reading a row and formatting it again should reproduce its number columns, because the values in it are already held to the digits Row writes. ReplaceString is the right control call, since it is declared to keep the row's data and selection. Deleting and adding rows would lose the selection and might move rows. A row that Read cannot parse is left alone, and it also makes the shared entry empty.

Take three anchors that are constant, variable and constant, with the combo on variable. If the user selects all three in one step under the present lines, the combo still says variable, and picking constant leaves the rows untouched. Under the new lines the combo goes empty, because indexes 0 and 1 differ. Picking constant rewrites the three rows with the constant text, and all three stay selected. If the user then deletes them, the combo stays on constant.

For a second case, take the same rows and combo, again selected in one step, but press Delete without picking anything. The present lines leave variable in the combo. The new lines empty it while the group is selected and then put index 1 back, so the next Copy writes the same option as it does today. The problem itself is still untouched until OK, so Cancel discards a group change like any other.

A test should select rows with different options, check that the combo has no entry, choose constant, and check the row texts, the selection and the stored variable values after OK. It should also check that choosing an entry with one row selected leaves that row alone. Finally, it should pin down that the earlier entry returns both after deleting a group and after clicking back to no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the anchor list as a modal dialog in which the list rows, kept as formatted text, are the
  * working copy of the edits. Open turns the problem's anchors into rows, ShowSelection parses a
- * selected row into the fields, and Copy validates the fields and writes them back as a row. The
+ * selected row into the fields, and Copy validates the fields and writes them back as a row. With
+ * several rows selected, ApplyToSelection writes the option chosen in the combo into all of them. The
  * problem changes only in Store, on OK, which parses the rows into new records and swaps them in.
  * Row's format and AnchorRow::Read must therefore stay in step.
  */
@@ -76,6 +77,9 @@
         switch (vh::LOWORD(w)) {
             case kRowList:
                 if (vh::HIWORD(w) == LBN_SELCHANGE) ShowSelection(dialog);
+                return 1;
+            case kApplyCombo:
+                if (vh::HIWORD(w) == CBN_SELCHANGE) ApplyToSelection(dialog);
                 return 1;
             case kCopyButton:
                 Copy(dialog);
@@ -93,8 +97,9 @@
                     for (auto it = rows.rbegin(); it != rows.rend(); ++it) list->DeleteString(*it);
                     list->SetSel(-1, false);
                 }
-                // No row is selected now, but ShowSelection may have disabled the button while
-                // several were, so it is enabled again here.
+                // No row is selected now, but ShowSelection may have changed the combo and disabled
+                // the button while several were, so both are put back here.
+                ShowSharedApply(dialog, {});
                 vh::EnableDlgItem(&dialog, kCopyButton, true);
                 return 1;
             }
@@ -141,11 +146,53 @@
         FocusFieldText(&dialog, kNumberField);
     }
 
-    // Fills the fields only from a single readable row; otherwise they keep their text. Copy
-    // writes one row, so its button is off while several are selected.
+    // While several rows are selected the combo shows the entry they share, or none when they
+    // differ, so that choosing an entry which alters a row is always a change of the combo. The entry
+    // it had before is kept and comes back when at most one row is selected.
+    void ShowSharedApply(vh::Dialog& dialog, const std::vector<int>& rows) {
+        vh::Control* list = List(dialog);
+        vh::Control* combo = vh::GetDlgItem(&dialog, kApplyCombo);
+        const bool several = rows.size() > 1;
+        if (several && !severalSelected_) keptApply_ = combo->CurSel();
+        if (!several && severalSelected_) combo->SetCurSel(keptApply_);
+        severalSelected_ = several;
+        if (!several) return;
+        int shared = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            AnchorRow a;
+            const int entry = a.Read(list->RowText(rows[i])) ? combo->FindStringExact(a.apply) : -1;
+            if (i == 0)
+                shared = entry;
+            else if (entry != shared)
+                shared = -1;
+        }
+        combo->SetCurSel(shared);
+    }
+
+    // Writes the entry chosen in the combo into the selected rows when there are several; their
+    // other columns and the selection stay. A single row is left to Copy, which writes every field.
+    void ApplyToSelection(vh::Dialog& dialog) {
+        vh::Control* list = List(dialog);
+        vh::Control* combo = vh::GetDlgItem(&dialog, kApplyCombo);
+        const std::vector<int> rows = list->SelectedRows();
+        if (rows.size() < 2 || combo->CurSel() < 0) return;
+        keptApply_ = combo->CurSel();
+        const std::string apply = combo->RowText(keptApply_);
+        for (int r : rows) {
+            AnchorRow a;
+            if (a.Read(list->RowText(r)))
+                list->ReplaceString(r, Row(a.number, a.magnitude, a.outside, a.inside, a.bonded, apply));
+        }
+    }
+
+    // Fills the fields only from a single readable row; otherwise the edit fields keep their text
+    // and the combo follows ShowSharedApply. Copy writes one row, so its button is off while several
+    // are selected.
     void ShowSelection(vh::Dialog& dialog) {
         vh::Control* list = List(dialog);
         const std::vector<int> rows = list->SelectedRows();
+        // Comes before the fields are filled, so that a single row's own entry has the last word.
+        ShowSharedApply(dialog, rows);
         AnchorRow a;
         if (rows.size() == 1 && a.Read(list->RowText(rows[0]))) {
             vh::SetDlgItemText(&dialog, kNumberField, vh::Format("%d", a.number));
@@ -240,6 +287,9 @@
 
     SlopeProblem& problem_;
     int lastVariable_;
+    // Whether the combo stands for several selected rows, and the entry it returns to afterwards.
+    bool severalSelected_ = false;
+    int keptApply_ = -1;
 };
 
 }  // namespace
